The calendar reader tests do not hold RDATE and EXDATE to the same expectations. Apart from an empty value, each failing date-list text is tried under only one of the two names, and no EXDATE line that reads successfully states a VALUE. A fault in just one of the lists could therefore pass unnoticed. Run the failing date-list texts under both names, and extend the successful documents so that EXDATE also covers a stated type, repeated dates, two kinds on separate lines and a semicolon. A failing text that is wrongly accepted should not stop the remaining ones from being checked.

The date-list section of the `Failures` table announces one sequence of steps for both lists: value form, every piece, TZID, VALUE, rule E. The rows below that comment do not prove the sequence for both. Only the empty value appears as the same text under both names, as `RDATE:` and `EXDATE:`. The other eleven rows each pick one name, so each step is pinned for whichever list the row happens to use.

The order of the TZID and VALUE checks shows the problem well. `EXDATE;VALUE=TEXT;TZID=Nowhere/City:20240101` must report "Invalid timezone: Nowhere/City", which proves for EXDATE that the zone is judged before the value type. No row says the same for RDATE. If the RDATE side checked VALUE first, `RDATE;VALUE=TEXT;TZID=Nowhere/City:20240101` would give "Invalid value: TEXT", and the present table would still pass. With the new checks that text is tried as well, and the wrong message fails the test.

The reverse gap exists too. `RDATE;TZID=Nowhere/City:20240101,2024013` shows that every piece is read before the zone is looked up, but only for RDATE. The doubled comma and the trailing comma are also tried only as RDATE, while the piece with a leading space is tried only as EXDATE. None of this looks deliberate, because the section comment speaks of date lists in general.

The successful documents lean the other way. The one `ExDate` expected in `paris` has `std::nullopt` as its value type, and the other two expectations I am touching, `mixed` and `first_date`, hold no EXDATE at all. A reader that validated VALUE on an EXDATE line and then forgot to store it would pass. The repeated date, the two kinds on separate lines and the semicolon that ends a list are likewise shown only for RDATE.

For the failures I want the symmetry to come from the structure of the test and not from discipline. I could add the eleven missing twin rows to the table, but the next person to add a date-list row would have to remember its twin, which is how the gap arises in the first place. Instead the date-list texts move to a test of their own, `DateListFailures`, which loops over the two names and builds both the text and the message from `name`. The twelve texts run under each name, so every old row is still checked and the eleven missing counterparts join them.

The four rule E rows need some care, because their message contains the property name twice. I build it once per name as `mismatch`, so for EXDATE it reads "All EXDATE instances must have the same value type as specified in EXDATE". The four texts remain distinct: a date followed by a UTC date-time, a floating date-time followed by a date, a stated DATE with a date-time value, and a stated date-time with a date value. Each of them currently covers one list and will cover both.

The loop over names makes an existing awkwardness worse. The check in `Failures` uses `ASSERT_FALSE`, which leaves the whole test function when a text is wrongly accepted. With two lists in one test, a single accepted RDATE text would hide every EXDATE result. I still need the guard, because `error()` has the precondition that the result holds no value. Moving both assertions into a helper, `expect_failure`, solves this: the fatal assertion then returns only from the helper, and the caller goes on to the next text.

`Failures` uses the same helper, so its rows gain the same behaviour and the two tests cannot drift apart in how they check. No check becomes weaker, since a wrongly accepted text still fails the test and the message is still compared exactly. The reported line is now inside the helper, so it no longer tells which test row is at fault by itself. Both assertions therefore keep printing the text, which identifies the case and, for date lists, also starts with the property name.

In the `paris` document I add a second EXDATE line, `EXDATE;VALUE=date;TZID=Asia/Tokyo:20240110,20240110`. It expects an entry with two equal dates, the Tokyo zone and `ValueType::Date`. If the value type were dropped while reading, the entry would hold `std::nullopt` and the comparison of whole calendars would fail, whereas today the same fault goes unnoticed. The kind differs from that of the start, but this is no obstacle: the RDATE line just before it already does the same, because the set builders relate lines to each other later.

The `mixed` document gets two EXDATE lines, first the UTC date-time and then the date, which is the opposite order to its RDATE lines. Neither has a TZID, so the document also shows an EXDATE entry without a zone. The semicolon document gains `EXDATE:20240104;20240105`, of which only 4 January should remain. I use other days than in the RDATE line so that a value landing in the wrong list is easy to recognise in the failure output.

The main uncertainty is whether the reader really treats both names alike. The program has separate builders for the two entry types, `new_rdate` and `new_exdate`, documented with the same rule for their values, and both entry types are documented as keeping repeats. Together with the section comment, this makes equal behaviour the stated intent. Splitting off the text after a semicolon probably happens before the property kind matters, but that still has to be confirmed by running the new row.

Nothing outside the tests has to change. The comments need attention in a few places: the order of steps moves along with the date-list checks, the remark about the semicolon must speak of both lines, and the row name that mentions only rdate must cover both lists. What the tests should pin down afterwards is simple to state: for these cases, RDATE and EXDATE differ only in their name and in the list where their entries are stored.

@@ -24,6 +24,15 @@
   out.frequency = frequency;
   out.count = count;
   return out;
+}
+
+// Expects the text to fail with exactly this message. The fatal assertion leaves only this
+// function, so a text that is wrongly accepted does not stop the caller from checking the others.
+void expect_failure(const std::string& text, const std::string& message) {
+  const Result<Calendar> calendar = parse_calendar(text);
+  // Must come first: error() may not be asked of a result that holds a value.
+  ASSERT_FALSE(calendar.has_value()) << "text: " << text;
+  EXPECT_EQ(calendar.error(), message) << "text: " << text;
 }
 
 // Each document must fail with exactly one message. Many rows hold two faults, so the message also
@@ -66,31 +75,34 @@
       {"DTSTART;VALUE=DATE:20240101T090000", "TZID is requred for non-UTC DTSTART"},
       {"DTSTART;VALUE=DATE:20240101T090000Z", "DTSTART value and value type do not match"},
       {"DTSTART;VALUE=DATE-TIME:20240101", "DTSTART value and value type do not match"},
-      // Date lists: value form, every piece, TZID, VALUE, rule E.
-      {"RDATE:", "Invalid RDATE value"},
-      {"EXDATE:", "Invalid EXDATE value"},
-      {"RDATE:VALUE=DATE", "Invalid RDATE value"},
-      {"EXDATE:20240101T000000Z, 20240102T000000Z", "Invalid datetime string:  20240102T000000Z"},
-      {"RDATE:20240101,,20240102", "Invalid datetime string: "},
-      {"RDATE:20240101,", "Invalid datetime string: "},
-      {"RDATE;TZID=Nowhere/City:20240101,2024013", "Invalid datetime string: 2024013"},
-      {"EXDATE;VALUE=TEXT;TZID=Nowhere/City:20240101", "Invalid timezone: Nowhere/City"},
-      {"EXDATE;VALUE=TEXT:20240101,20240101T000000Z", "Invalid value: TEXT"},
-      {"RDATE:20240101,20240101T000000Z",
-       "All RDATE instances must have the same value type as specified in RDATE"},
-      {"EXDATE:20240101T000000,20240101",
-       "All EXDATE instances must have the same value type as specified in EXDATE"},
-      {"RDATE;VALUE=DATE:20240101T000000Z",
-       "All RDATE instances must have the same value type as specified in RDATE"},
-      {"EXDATE;VALUE=date-time:20240101",
-       "All EXDATE instances must have the same value type as specified in EXDATE"},
   };
   for (const Row& row : rows) {
-    const Result<Calendar> calendar = parse_calendar(row.text);
-    // Rows have no name, so the text identifies the one that failed. The assertion also stops the
-    // test before error() is asked of a result that holds a value.
-    ASSERT_FALSE(calendar.has_value()) << "text: " << row.text;
-    EXPECT_EQ(calendar.error(), row.message) << "text: " << row.text;
+    expect_failure(row.text, row.message);
+  }
+}
+
+// Date lists: value form, every piece, TZID, VALUE, rule E. Every text is tried under both names,
+// so a step that is missing or out of order in only one of the two lists is found.
+TEST(ParseCalendar, DateListFailures) {
+  const std::string names[] = {"RDATE", "EXDATE"};
+  for (const std::string& name : names) {
+    const std::string mismatch =
+        "All " + name + " instances must have the same value type as specified in " + name;
+    expect_failure(name + ":", "Invalid " + name + " value");
+    expect_failure(name + ":VALUE=DATE", "Invalid " + name + " value");
+    expect_failure(name + ":20240101T000000Z, 20240102T000000Z",
+                   "Invalid datetime string:  20240102T000000Z");
+    expect_failure(name + ":20240101,,20240102", "Invalid datetime string: ");
+    expect_failure(name + ":20240101,", "Invalid datetime string: ");
+    expect_failure(name + ";TZID=Nowhere/City:20240101,2024013",
+                   "Invalid datetime string: 2024013");
+    expect_failure(name + ";VALUE=TEXT;TZID=Nowhere/City:20240101",
+                   "Invalid timezone: Nowhere/City");
+    expect_failure(name + ";VALUE=TEXT:20240101,20240101T000000Z", "Invalid value: TEXT");
+    expect_failure(name + ":20240101,20240101T000000Z", mismatch);
+    expect_failure(name + ":20240101T000000,20240101", mismatch);
+    expect_failure(name + ";VALUE=DATE:20240101T000000Z", mismatch);
+    expect_failure(name + ";VALUE=date-time:20240101", mismatch);
   }
 }
 
@@ -121,10 +133,13 @@
   paris.exrules = {rule(Frequency::Monthly)};
   // One EXDATE line gives one entry, however many values it lists. The value ending in Z stays UTC
   // although the line has a TZID, and it may stand beside a floating one because both are
-  // date-times.
-  paris.exdates = {ExDate{{floating(2024, 1, 8, 9, 0, 0), utc(2024, 1, 9, 8, 0, 0)},
-                          zone("Europe/Paris"),
-                          std::nullopt}};
+  // date-times. The second line keeps its own zone and value type, and its repeated date.
+  paris.exdates = {
+      ExDate{{floating(2024, 1, 8, 9, 0, 0), utc(2024, 1, 9, 8, 0, 0)},
+             zone("Europe/Paris"),
+             std::nullopt},
+      ExDate{{date(2024, 1, 10), date(2024, 1, 10)}, zone("Asia/Tokyo"), ValueType::Date},
+  };
   // Each RDATE line keeps its own zone and value type: the first has no TZID and does not take the
   // one of DTSTART. The date listed twice is kept twice.
   paris.rdates = {
@@ -142,10 +157,14 @@
   // lines are accepted, while "RDATE:20240101,20240101T000000Z" fails.
   mixed.rdates = {RDate{{date(2024, 1, 2)}, std::nullopt, std::nullopt},
                   RDate{{utc(2024, 1, 2, 0, 0, 0)}, std::nullopt, std::nullopt}};
+  // The same holds for EXDATE, here with the date-time first.
+  mixed.exdates = {ExDate{{utc(2024, 1, 3, 0, 0, 0)}, std::nullopt, std::nullopt},
+                   ExDate{{date(2024, 1, 3)}, std::nullopt, std::nullopt}};
 
   Calendar first_date;
-  // Only 2 January is left: the date after the semicolon is dropped without an error.
+  // Each line keeps its first date only: the one after the semicolon is dropped without an error.
   first_date.rdates = {RDate{{date(2024, 1, 2)}, std::nullopt, std::nullopt}};
+  first_date.exdates = {ExDate{{date(2024, 1, 4)}, std::nullopt, std::nullopt}};
 
   const Row rows[] = {
       {"empty", "", Calendar{}},
@@ -163,13 +182,15 @@
        "EXDATE;TZID=Europe/Paris:20240108T090000,20240109T080000Z\n"
        "EXRULE:FREQ=MONTHLY\n"
        "RRULE:FREQ=DAILY\n"
-       "RDATE;VALUE=date;TZID=Asia/Tokyo:20240103,20240103",
+       "RDATE;VALUE=date;TZID=Asia/Tokyo:20240103,20240103\n"
+       "EXDATE;VALUE=date;TZID=Asia/Tokyo:20240110,20240110",
        paris},
-      {"two starts and two kinds of rdate",
+      {"two starts and two kinds of rdate and exdate",
        "DTSTART:20240101\nRDATE:20240102\nDTSTART;TZID=UTC:20240101T000000Z\n"
-       "RDATE:20240102T000000Z",
+       "RDATE:20240102T000000Z\nEXDATE:20240103T000000Z\nEXDATE:20240103",
        mixed},
-      {"a semicolon ends the list", "RDATE:20240102;20240103", first_date},
+      {"a semicolon ends the list", "RDATE:20240102;20240103\nEXDATE:20240104;20240105",
+       first_date},
   };
   for (const Row& row : rows) {
     const Result<Calendar> calendar = parse_calendar(row.text);
